The firmware benchmarks measure only one input shape each: 16-byte hex records, 256-byte flash payloads and 64 KiB checksum inputs. One figure per reader cannot tell whether time goes into per-record work or per-byte work, and the checksum figures say nothing about short inputs. Please run each benchmark over several sizes, keeping today's sizes among them and the image data at 512 KiB. Both readers should also report records per second, and the image benchmark should fail if the flash record count is wrong. It is fine for the benchmark names to gain the size.

Each benchmark here builds one fixed input and reports one byte rate for it. `HexOf` always cuts the image into 16-byte records, `BM_ReadImageData` always writes 2048 flash records of 256 bytes, and both checksum benchmarks always run over 64 KiB. A single point like that gives a total, but not what the total is made of.

For the two readers the split matters. A hex record carries a start character, length, address, type and checksum around its data, and an image record has a 12-byte head and a 2-byte check around its payload. A change that makes record handling slower and byte handling faster can leave the single figure where it is. With the same amount of data cut into fewer or more records, the two costs separate.

The checksums have the same gap in another form. At 64 KiB, any fixed cost per call disappears in the loop over the bytes. Yet `Crc16` is the check of every image record, so in practice it also runs over inputs of a few hundred bytes. I want short lengths next to the long one.

The library already has the mechanism for this: a benchmark reads `state.range(0)` and its registration lists the values. I prefer that to separate functions such as a 32-byte copy of `BM_LoadHexText512KiB`, because the setup and the closing check would be repeated in every copy. I also label the arguments, so the output says `record:32` or `payload:64` instead of a bare number.

`HexOf` needs real work, since 16 is written into it four times: the loop step, the start of the checksum, the `:10` prefix and the inner loop bound. All four have to follow one `recordSize` parameter, or the text is malformed. For the record at address 0x0010, the present code writes `:10001000` and starts the sum at 16 + 0 + 16, which is 32. With `recordSize` 16 the new code gives exactly the same prefix and sum. With `recordSize` 32, the second record is at 0x0020, its prefix is `:20002000` and its sum starts at 32 + 0 + 32, which is 64.

Not every record size is valid. The length field is two hex digits, so 256 does not fit. The type-04 record is emitted only when `at` is an exact multiple of 0x10000, so a size that does not divide 64 KiB would step over that boundary and miss it. The inner loop reads `image[at + k]` without a bound, so the image size must be a multiple of the record size too. Powers of two up to 128 satisfy all of this for a 512 KiB image. I state the condition in the comment on `HexOf` and register 16, 32 and 128. A runtime check seems excessive for a local helper whose only arguments are those three constants.

The hex byte rate counts characters of text, and that makes it a poor number for comparing record sizes. A data record of n bytes takes 2n + 12 characters with its newline, so 16-byte records spend 44 characters on 16 bytes, and 128-byte records spend 268 on 128. The whole text shrinks from 1,441,916 characters to 1,097,852 while the image stays the same. I keep the byte rate as it is, so the 16-byte figure keeps its meaning, and note in the comment that the times are what compare directly.

I add an item rate to both readers, counting data records for hex and flash records for the image. The few other records, namely seven type-04 records and the end record in the hex text and the one header record in the image, are left out of the count. They are a handful against at least 512 counted records, and the comments say what an item is.

In `BM_ReadImageData`, the number of flash records now follows from the payload size: 64 bytes give 8192 records, 256 give 2048 as today, and 1024 give 512. The address of record k becomes `k * payload.size()`, which equals the present `k * 256` in the 256-byte case. The flash total is 512 KiB in all three cases. The file itself does vary, because each record adds 14 bytes around its payload, and the byte rate goes on counting file bytes.

Because the item rate depends on that count, I want the benchmark to confirm it. The hex benchmark already compares its buffer with the image and calls `SkipWithError` on a difference, while the image benchmark checks nothing. I keep `FlashRecordCount` from the last pass in a variable declared before the loop and compare it with the number written. The cost inside the loop is one integer copy, and the value still goes through `DoNotOptimize`. `FlashRecordCount` is the number of type-2 records in the list after a read, so the comparison should hold for every payload size.

For the checksums I choose 16, 256, 4096 and 65536 bytes. Consecutive lengths differ by a factor of 16, which is enough to see where the per-call cost stops mattering. No item rate is needed there, since the reported time is already the time of one call. The present comment about checksums over 64 KiB would become false, so it is reduced to what the rate counts.

The visible side effect is the names. `BM_LoadHexText512KiB` becomes `BM_LoadHexText512KiB/record:16` and so on, so a filter on the plain name still selects the cases, but one anchored at the end does not, and saved results have to be matched by hand. There is probably no unit test around these functions, so the checks inside them are what pins the behaviour. Running every case once should show no `loaded bytes differ` and no `flash record count differs`, and the 16-byte hex text should be identical to today's.

@@ -1,5 +1,6 @@
-// In-process throughput of the firmware file code: the hex reader on a 512 KiB image in 16-byte
-// records, the image reader, and both checksums.
+// In-process throughput of the firmware file code: the hex reader and the image reader on 512 KiB
+// of data cut into records of several sizes, and both checksums on inputs of several lengths.
+// Small sizes bring out the cost per record or call, large ones the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,11 +29,13 @@
     return v;
 }
 
-// Intel HEX as the usual tools write it: 16-byte records, a type-04 record every 64 KiB.
-std::string HexOf(const std::vector<std::uint8_t>& image) {
+// Intel HEX as the usual tools write it: data records of recordSize bytes, a type-04 record every
+// 64 KiB. recordSize must be a power of two up to 128, so that it fits the one-byte length field
+// and no record crosses a 64 KiB boundary; the image size must be a multiple of it.
+std::string HexOf(const std::vector<std::uint8_t>& image, std::size_t recordSize) {
     std::string text;
     char line[64];
-    for (std::size_t at = 0; at < image.size(); at += 16) {
+    for (std::size_t at = 0; at < image.size(); at += recordSize) {
         if (at % 0x10000 == 0 && at > 0) {
             const unsigned hi = static_cast<unsigned>(at >> 16);
             // Type-04 checksum: two's complement of the byte sum of length 2, type 4 and both
@@ -41,12 +44,14 @@
             std::snprintf(line, sizeof line, ":02000004%04X%02X\n", hi, sum);
             text += line;
         }
-        // The data record's sum starts with length 16 and both bytes of the low 16 address bits;
+        // The data record's sum starts with its length and both bytes of the low 16 address bits;
         // type 00 adds nothing.
-        unsigned sum = 16u + static_cast<unsigned>(((at >> 8) & 0xFFu) + (at & 0xFFu));
-        std::snprintf(line, sizeof line, ":10%04X00", static_cast<unsigned>(at & 0xFFFFu));
+        const unsigned length = static_cast<unsigned>(recordSize);
+        unsigned sum = length + static_cast<unsigned>(((at >> 8) & 0xFFu) + (at & 0xFFu));
+        std::snprintf(line, sizeof line, ":%02X%04X00", length,
+                      static_cast<unsigned>(at & 0xFFFFu));
         text += line;
-        for (std::size_t k = 0; k < 16; ++k) {
+        for (std::size_t k = 0; k < recordSize; ++k) {
             std::snprintf(line, sizeof line, "%02X", image[at + k]);
             text += line;
             sum += image[at + k];
@@ -59,9 +64,12 @@
     return text + ":00000001FF\n";
 }
 
+// Argument: the data bytes per record. The image is the same for every size, so the times compare
+// directly; the byte rates do not, because short records need more characters per data byte.
 void BM_LoadHexText512KiB(benchmark::State& state) {
+    const auto recordSize = static_cast<std::size_t>(state.range(0));
     const auto image = Image(512 * 1024);
-    const std::string text = HexOf(image);
+    const std::string text = HexOf(image, recordSize);
     // The buffer is exactly the image's size, loaded at base 0.
     std::vector<std::uint8_t> buffer(image.size());
     for (auto _ : state) {
@@ -73,38 +81,65 @@
     // image bytes.
     if (buffer != image) state.SkipWithError("loaded bytes differ");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // An item is a data record; the seven type-04 records and the end record are left out.
+    const std::size_t dataRecords = image.size() / recordSize;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * dataRecords));
 }
-BENCHMARK(BM_LoadHexText512KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHexText512KiB)
+    ->ArgName("record")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument: the payload bytes per flash record. The records add up to 512 KiB of flash for every
+// size; the byte rate counts file bytes, so it includes each record's head and check.
 void BM_ReadImageData(benchmark::State& state) {
-    const auto payload = Image(256);
+    const auto payload = Image(static_cast<std::size_t>(state.range(0)));
+    const std::size_t flashRecords = 512 * 1024 / payload.size();
     ImageWriter w;
     w.AddHeader({.LoaderMode = 1, .HardwareCode = 4, .HeaderWord = 0, .Description = "bench"});
-    for (std::uint32_t k = 0; k < 2048; ++k) w.AddFlash(k * 256, payload);  // 512 KiB of flash
+    for (std::size_t k = 0; k < flashRecords; ++k) {
+        w.AddFlash(static_cast<std::uint32_t>(k * payload.size()), payload);
+    }
+    std::int32_t readRecords = 0;
     for (auto _ : state) {
         // A fresh image on every pass, so each parse starts from an empty one.
         FirmwareImage image;
         image.ReadImageData(w.Bytes());
-        benchmark::DoNotOptimize(image.FlashRecordCount);
+        readRecords = image.FlashRecordCount;
+        benchmark::DoNotOptimize(readRecords);
+    }
+    // As with the hex text, only the last pass is checked.
+    if (readRecords != static_cast<std::int32_t>(flashRecords)) {
+        state.SkipWithError("flash record count differs");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.Bytes().size()));
+    // An item is a flash record; the one header record is left out.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * flashRecords));
 }
-BENCHMARK(BM_ReadImageData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImageData)
+    ->ArgName("payload")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
+// Argument of both checksum benchmarks: the input length in bytes.
 void BM_Crc16(benchmark::State& state) {
-    const auto data = Image(64 * 1024);
-    // Checksums over 64 KiB; the rate is in input bytes.
+    const auto data = Image(static_cast<std::size_t>(state.range(0)));
+    // One checksum per pass; the rate is in input bytes.
     for (auto _ : state) benchmark::DoNotOptimize(Crc16(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Crc16);
+BENCHMARK(BM_Crc16)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Arg(64 * 1024);
 
 void BM_Crc32(benchmark::State& state) {
-    const auto data = Image(64 * 1024);
+    const auto data = Image(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Crc32(data));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->ArgName("bytes")->Arg(16)->Arg(256)->Arg(4096)->Arg(64 * 1024);
 
 }  // namespace
 
